Several checks in the repaint and edge mask tests can pass although the behaviour they guard is broken. The silence expected from the developer switch could come from the pacer alone, because the test clock starts over for each run. The ramp check would accept a hard edge and looks at one side only. The check that the edge mask is kept compares the address of an object that may already be freed. Make these checks fail for the faults they are meant to catch, and also cover repainting after a pause, a new height and a new fade proportion.

These tests have a common weakness: some expectations are satisfied by more than one state of the program, and one of those states is the fault the test exists to find. A test like that stays green through a regression. I want each doubtful expectation to have a single explanation, while the program's own behaviour and all existing expectations stay as they are.

The first case is the clock in blanksThatRepaint. It fixes start at 1000.0 seconds, so every call replays the same stretch of time. That is harmless for a fresh component, but the disabled and paused test sends the same proxy through the helper twice. In the second run, time jumps back to where the first run began, and RepaintPacer decides by comparing the current time with the last repaint it allowed.

Suppose a faulty proxy asked the pacer first and looked at the target's enabled state afterwards. At 60 Hz the first run would be silent, yet the pacer would remember blanks 0, 2, 4 and so on up to blank 22, which comes at about 1000.367 s. The next repaint is then due 25 ms later, at about 1000.392 s. The second run starts again at 1000.0 and its last blank, number 23, comes at about 1000.383 s. All 24 answers would be 0 whatever noGraphPainting says, so the check on the switch would pass with the switch ignored.

The comment beside target.setEnabled (true) claims that the switch is the only possible cause of the next silence, but nothing in the present lines proves that. There is no run in which this proxy repaints at all. A proxy that never answers true would satisfy both expectations here, and so would one that stays silent for good after its target has been disabled once.

The remedy is to let the caller choose where a run starts, with 1000.0 as the default, so that the other calls keep the times they have today. The proxy then goes through four runs at 1000, 1001, 1002 and 1003 seconds: disabled, enabled, paused by the switch, and released. Twenty-four blanks at 60 Hz take 0.4 s, so the runs never overlap and the first blank of each is always due. The expected patterns are silence, everyNth (2, 24), silence and everyNth (2, 24) again.

The panel gets the same treatment on a smaller scale: after its silent run it is enabled and must give everyNth (2, 24) from 1001 seconds on. That makes the old remark about the second panel false, since the first one no longer stays disabled. I still keep the separate panel named other, because its fresh pacer shows that the switch does not touch a panel that has no history, and I reword the remark to say so.

I also considered creating a new proxy for each state, which would avoid the clock problem without a parameter. It would lose the more interesting fact, though, namely that the same object falls silent and then resumes. Resetting the public pacer between runs would work too, but it would hide exactly the kind of remembered state that the test should be sensitive to. Moving time forward is also what a real display does.

The second case is the shared mask. The loop requires only that a pixel is not lower than its outer neighbour, and the other two expectations are a value below 128 at x = 3 and a value of 255 at x = 16. A mask that is 0 up to x = 15 and 255 from there on meets all of them, although it has no ramp whatsoever. The test's name promises a ramp over the outer fifteen pixels, so a hard edge is the most obvious thing it should reject.

Requiring a value strictly between 0 and 255 at depth 7, about half-way in, closes that gap. The hard edge gives 0 there and fails, while a mask made of ten nested squares over fifteen pixels has a partial value at that depth. I avoid demanding an exact number, because it would depend on how the framework rounds its antialiasing, and the test has no business pinning that down.

The same lines examine only the left side. The mask is built from nested squares, so the right, top and bottom sides should behave alike, and a small table with a starting pixel and an inward step lets one loop cover all four. Each walk begins at coordinate 64 along its side, far from the rounded corners. I do not compare the sides with one another for equality, since a difference of one level between horizontal and vertical antialiasing would be no fault.

The third case is the raw pointer in the rebuild test. The test stores what getPixelData returns and compares it after a second applyEffect, but nothing in the test keeps that object alive. If the filter released its mask and then built a new one, the allocator would be free to hand out the same address, and the comparison would report a kept mask. Holding a juce::Image copy shares the pixel data and keeps its address occupied, so equal pointers then really mean the same object. A deep copy of the pixels would not do, because a rebuilt mask has equal contents.

With the image held, I can also assert that its bounds are 200 by 100 before taking the pointer. Two null masks would otherwise compare equal at this point. The later width check would probably catch that, but with a failure that points at the wrong step.

The last expectation covers a new width only, so a filter that compared widths alone would go unnoticed. A further image of 300 by 160 changes nothing but the height, and the mask has to take those bounds. The fade proportion is the other input of the mask, as EdgeFadeFilter documents, and it deserves its own test. There I look at contents instead of the pointer, because a filter that redraws into the same image after a proportion change would be perfectly correct.

For that test I use 300 by 160 again. With the default proportion of 0.03 the margin is int(4.8) = 4, so the mask at x = 16, y = 80 is 255. With 0.2 the margin becomes 32, the same pixel lies half-way into the ramp, and its value must be above 0 and below 255. A stale mask would still give 255 and fail. I choose these sizes so that the two margins are far apart and the pixel is clear of both borders, which keeps the expectation independent of how the mask is interpolated.

@@ -33,14 +33,16 @@
         SharedDataTest::TearDown();
     }
 
-    // Which of `count` blanks of a display at `rate` Hz repainted, as a string of 0 and 1.
+    // Which of `count` blanks of a display at `rate` Hz repainted, as a string of 0 and 1. The
+    // first blank comes at `start`, in seconds as the high-resolution counter gives them. A second
+    // run of the same object needs a later start: if time went back, its pacer alone could keep it
+    // silent.
     template <typename Paced>
-    static std::string blanksThatRepaint (Paced& paced, double rate, int count)
-    {
-        constexpr double start = 1000.0; // seconds, as the high-resolution counter gives them
+    static std::string blanksThatRepaint (Paced& paced, double rate, int count, double start = 1000.0)
+    {
         std::string pattern;
         // Each time is worked out from k instead of being summed up, so rounding errors do not
-        // build up. At 60 Hz, blank 3 comes at 1000.05 s.
+        // build up. At 60 Hz, blank 3 comes 0.05 s after the start.
         for (int k = 0; k < count; ++k)
             pattern += paced.onVerticalBlank (start + k / rate) ? '1' : '0';
         return pattern;
@@ -93,6 +95,9 @@
     SyncRepaintComponent panel;
     panel.setEnabled (false);
     EXPECT_EQ (blanksThatRepaint (panel, 60.0, 24), never);
+    // The same panel repaints once it is enabled, so being disabled was what kept it silent.
+    panel.setEnabled (true);
+    EXPECT_EQ (blanksThatRepaint (panel, 60.0, 24, 1001.0), everyNth (2, 24));
 
     juce::Component target;
     // The proxy follows the state of its target: it falls silent when the target is disabled, with
@@ -100,15 +105,21 @@
     SyncRepaintProxy proxy (target);
     target.setEnabled (false);
     EXPECT_EQ (blanksThatRepaint (proxy, 60.0, 24), never);
-    // Enabled again so that the switch is the only possible cause of the next silence.
+    // Enabled again and seen to repaint, so that the switch is the only possible cause of the
+    // next silence.
     target.setEnabled (true);
+    EXPECT_EQ (blanksThatRepaint (proxy, 60.0, 24, 1001.0), everyNth (2, 24));
 
     // The developer switch pauses the proxy only; the panel itself keeps going.
     shared->noGraphPainting.store (true);
-    EXPECT_EQ (blanksThatRepaint (proxy, 60.0, 24), never);
-    // A second panel is needed because the first one is disabled and would stay silent anyway.
+    EXPECT_EQ (blanksThatRepaint (proxy, 60.0, 24, 1002.0), never);
+    // A new panel, whose pattern owes nothing to the runs above.
     SyncRepaintComponent other;
     EXPECT_EQ (blanksThatRepaint (other, 60.0, 24), everyNth (2, 24));
+
+    // With the switch off the same proxy resumes: the pause does not outlast its cause.
+    shared->noGraphPainting.store (false);
+    EXPECT_EQ (blanksThatRepaint (proxy, 60.0, 24, 1003.0), everyNth (2, 24));
 }
 
 TEST_F (SyncRepaintComponentTest, TheSharedEdgeMaskRampsOverItsOuterFifteenPixels)
@@ -125,11 +136,32 @@
 
     EXPECT_EQ (at (0, 0), 0) << "outside the outer square's rounded corner";
     EXPECT_EQ (at (64, 64), 255);
-    EXPECT_EQ (at (16, 64), 255);
-    // The ramp may stay level from one pixel to the next but must not fall on its way inwards.
-    for (int x = 1; x < 16; ++x)
-        EXPECT_GE (at (x, 64), at (x - 1, 64)) << x;
-    EXPECT_LT (at (3, 64), 128);
+
+    struct Side
+    {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    // The outermost pixel in the middle of each side, away from the rounded corners, and the step
+    // that leads inwards from it.
+    const Side sides[] = { { "left", 0, 64, 1, 0 }, { "right", 127, 64, -1, 0 },
+                           { "top", 64, 0, 0, 1 }, { "bottom", 64, 127, 0, -1 } };
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto atDepth = [&] (int depth)
+        { return at (side.x + depth * side.dx, side.y + depth * side.dy); };
+
+        // The ramp may stay level from one pixel to the next but must not fall on its way inwards.
+        for (int depth = 1; depth < 16; ++depth)
+            EXPECT_GE (atDepth (depth), atDepth (depth - 1)) << depth;
+        EXPECT_LT (atDepth (3), 128);
+        // A hard edge does not fall either, so about half-way in the mask has to be partial.
+        EXPECT_GT (atDepth (7), 0);
+        EXPECT_LT (atDepth (7), 255);
+        EXPECT_EQ (atDepth (16), 255);
+    }
 }
 
 TEST_F (SyncRepaintComponentTest, EdgeFadeScalesTheMarginByTheMask)
@@ -201,7 +233,11 @@
 
     juce::Image first (juce::Image::ARGB, 200, 100, true);
     filter.applyEffect (first, g, 1.0f, 1.0f);
-    const auto* mask = filter.getMask().getPixelData();
+    // Holding the image keeps its pixel data alive. Otherwise a mask built anew could land at the
+    // address of the freed one and pass for it.
+    const juce::Image held = filter.getMask();
+    ASSERT_EQ (held.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    const auto* mask = held.getPixelData();
 
     juce::Image again (juce::Image::ARGB, 200, 100, true);
     filter.applyEffect (again, g, 1.0f, 1.0f);
@@ -213,4 +249,35 @@
     juce::Image larger (juce::Image::ARGB, 300, 100, true);
     filter.applyEffect (larger, g, 1.0f, 1.0f);
     EXPECT_EQ (filter.getMask().getWidth(), 300);
-}
+
+    // And now only the height.
+    juce::Image taller (juce::Image::ARGB, 300, 160, true);
+    filter.applyEffect (taller, g, 1.0f, 1.0f);
+    EXPECT_EQ (filter.getMask().getBounds(), juce::Rectangle<int> (0, 0, 300, 160));
+}
+
+TEST_F (SyncRepaintComponentTest, TheEdgeMaskFollowsANewProportion)
+{
+    EdgeFadeFilter filter;
+    juce::Image target (juce::Image::ARGB, 300, 160, true);
+    juce::Graphics g (target);
+    juce::Image source (juce::Image::ARGB, 300, 160, true);
+
+    // The contents are compared and not the pixel data object, since the filter is free to draw
+    // the new mask into the old image.
+    const auto maskAt = [&] (int x, int y)
+    {
+        const juce::Image::BitmapData pixels (filter.getMask(), juce::Image::BitmapData::readOnly);
+        return (int) *pixels.getPixelPointer (x, y);
+    };
+
+    // int(160 x 0.03) = 4, so pixel 16 lies well inside the margin.
+    filter.applyEffect (source, g, 1.0f, 1.0f);
+    EXPECT_EQ (maskAt (16, 80), 255);
+
+    // int(160 x 0.2) = 32, so the same pixel is now half-way into the ramp.
+    filter.fadeProportion = 0.2f;
+    filter.applyEffect (source, g, 1.0f, 1.0f);
+    EXPECT_GT (maskAt (16, 80), 0);
+    EXPECT_LT (maskAt (16, 80), 255);
+}
